The settings panel warns about a shared key only once, right after the rebind that causes it. Once the panel is reopened, the status line shows the ordinary prompt, and the rows read "Jump: M" and "Map: M" with no hint that they clash. Players need to find such a clash later. Rows whose key also presses a differently bound action should say so, and the status line should mention it on opening, when a row is clicked and when Escape cancels. Also, a row whose configured key name is unknown keeps saying "press a key..." after the wait ends; it should show its name again.

The panel learns about a conflict at one moment only. Update gives the pressed key to PlayerSettings::Rebind, receives the other logical keys that the same physical key presses, and writes a warning into keyStatus. That text is the only trace of the conflict. OnEnable overwrites keyStatus with the fixed prompt each time the panel opens, and a later rebind or a click on another row replaces it as well.

The rows could carry the information, because Refresh already looks up the physical key behind each action, but it handles each row in isolation. It prints the action name and the key name and never compares two rows. With a dozen or more rows, the player has to read all the key names and notice that two of them match.

Take two actions, Jump reading Space and Map reading M, and bind Jump to M. Under the present lines the status reads "Warning: M now also presses Map." and the rows read "Jump: M" and "Map: M". After closing and reopening, the status is "Click an action, then press its new key." and the rows are unchanged. Under the new lines the rows read "Jump: M (also Map)" and "Map: M (also Jump)", and the reopened panel says "Warning: M presses Jump, Map. Click an action, then press its new key."

I have to define a conflict carefully. ActionsOn joins several actions that read one logical key, as in "Jump / Climb", so such a pair is part of the intended layout. The player cannot separate those actions here either, since rebinding moves the logical key they share. Clash therefore requires two different logical keys with the same physical key. On default bindings each logical key is pressed by itself, so no marks appear and the opening prompt keeps its present wording.

An action whose key name is unknown has no logical key. I leave its physical key at KeyCode::None, and Clash demands a logical key on both sides, so two misnamed actions are not reported as sharing something. Clash also excludes None as a physical key, because no key press stands behind it. The row of a misnamed action still prints the name as written, just as Refresh does today.

I considered remembering the conflicts that Rebind returns and showing them again later. That would need extra state in the component, and it would miss conflicts that were already in the player's stored bindings before the panel first opened. It would also go stale after a reset. Reading the remap each time avoids all of this, and it matches how Refresh already treats its other settings: it reads back what is in force. The helpers can be free functions beside SetText and Show, because actions is a public member and the class itself needs nothing new.

ReadBoundKeys does the lookup once per Refresh and returns a list parallel to actions. SharedWith then compares one row against that list. This is quadratic in the number of actions, and Refresh also runs while a slider is dragged, but for a list of key actions the comparisons are a few hundred cheap tests at most. I see no reason to build an index by physical key for that.

Space in a row is limited, so the mark names the other action only when there is exactly one. With more it gives a count, such as "(also 2 others)". The full list still has to be available somewhere, and clicking the row is the natural place. The prompt in Rebind becomes "Press the new key for Jump (Escape keeps it). M also presses Map." when the key is shared, and it stays exactly as it is when the key is not. This matters too because the clicked row shows "press a key..." during the wait and so hides its own mark.

Escape deserves the same sentence. A player who clicks a conflicting row and cancels is still left with the conflict, and a bare "Kept as it was." would replace the prompt that explained it. Appending the same note there costs one call and keeps the wording identical in both places.

The opening status counts distinct physical keys, not rows, since one shared key marks at least two rows. For a single shared key it names all the actions that the key presses, including those that read the same logical key. If Jump and Climb both read Space and Space is moved to M, the text is "Warning: M presses Jump, Climb, Map." followed by the prompt. Collecting only the clashing partners of the first row would leave out Climb. With two or more shared keys a full listing could overflow the label, so the text gives the number and points to the rows marked "also".

While following the row text I found a related fault in Update. When the waiting action names an unknown key, Update sets waitingFor to -1, writes its message and returns without calling Refresh. Rebind had already drawn the row as waiting. For an action Dash whose key is written "Shift", which is not an enumerator name, pressing K gives the status "\"Shift\" is not a key; nothing changed." while the row stays at "Dash: press a key...". With a Refresh in that branch, the row returns to "Dash: Shift".

The warning after a successful rebind keeps its wording and order. It still comes from the list returned by PlayerSettings::Rebind, which excludes the rebound logical key itself, so I see no need to derive it a second time. What changes there is only how the names are joined. The file would otherwise contain the same joining expression in several places, so Join takes over for ActionsOn and for this warning. It keeps the existing test on the accumulated text, so even an empty action name joins the way it does now.

Inside Update the row becomes a std::size_t straight away. That is safe because the function has already returned when waitingFor is negative, and it removes repeated casts. A reference to the action is enough for the messages, since nothing in that path alters the actions list. The loop in Refresh must still stop at the shorter of actions and rowLabels_, because a panel without a key list has actions but no labels. The key list matches actions in length, so indexing it within that bound is safe.

Tests should pin down the Jump and Map case in both rows, then disable and re-enable the panel and check the opening warning. Moving Jump to a free key should clear both marks, and ResetKeys should do the same. Two actions on the same logical key should show no mark, and a third action brought onto their key should show "(also 2 others)" in its own row. Further cases are the extended prompt, the extended Escape message, the row of a misnamed action after a key press, and the unchanged texts when no key is shared.

@@ -3,11 +3,18 @@
  * each change. Handlers change the setting and then call Refresh, which reads everything back, so
  * the panel shows what was really kept. Rebinding is spread over frames: Rebind marks a row in
  * waitingFor, and Update takes the next physical key for it. Awake builds the rows once, and
- * rowLabels_ runs parallel to actions by index.
+ * rowLabels_ runs parallel to actions by index. A physical key that presses actions through
+ * different logical keys is a conflict. It is worked out from the remap whenever it is shown, so
+ * the rows mark it for as long as it lasts, whenever it came about.
  */
 #include "game/frontend/settings_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,88 @@
 // Sets the slider without raising its listeners, so that showing the panel changes nothing.
 void Show(const hc::Ref<hc::Slider>& slider, float value) {
   if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// The keys of one action: the logical key that its name means, absent when the name is not a
+// known key, and the physical key that presses it at present.
+struct BoundKey {
+  std::optional<hc::KeyCode> logical;
+  hc::KeyCode physical = hc::KeyCode::None;
+};
+
+// Looks up every action's keys in the remap in force. The result runs parallel to actions by
+// index.
+std::vector<BoundKey> ReadBoundKeys(const std::vector<SettingsMenu::KeyAction>& actions) {
+  const hc::KeyRemap& remap = hc::Input::Current().remap();
+  std::vector<BoundKey> keys;
+  keys.reserve(actions.size());
+  for (const SettingsMenu::KeyAction& action : actions) {
+    BoundKey key;
+    key.logical = hc::FindKey(action.key);
+    if (key.logical) key.physical = remap.PhysicalFor(*key.logical);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// True when one physical key presses both actions through different logical keys. Actions that read
+// the same logical key belong together and cannot be parted by rebinding, so they do not clash.
+bool Clash(const BoundKey& a, const BoundKey& b) {
+  if (!a.logical || !b.logical || *a.logical == *b.logical) return false;
+  return a.physical == b.physical && a.physical != hc::KeyCode::None;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// The names of the actions that clash with the one at `index`, in list order.
+std::vector<std::string> SharedWith(const std::vector<SettingsMenu::KeyAction>& actions,
+                                    const std::vector<BoundKey>& keys, std::size_t index) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    if (Clash(keys[index], keys[i])) names.push_back(actions[i].name);
+  return names;
+}
+
+// The mark behind a shared key in its row. A row is narrow, so several names become a count;
+// clicking the row lists them in full.
+std::string SharedMark(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  if (others.size() == 1) return " (also " + others.front() + ")";
+  return fmt::format(" (also {} others)", others.size());
+}
+
+// A sentence to append to a message about the action at `index`, as in " K also presses Jump.";
+// empty when its key is not shared.
+std::string SharingNote(const std::vector<SettingsMenu::KeyAction>& actions, std::size_t index) {
+  const std::vector<BoundKey> keys = ReadBoundKeys(actions);
+  const std::vector<std::string> others = SharedWith(actions, keys, index);
+  if (others.empty()) return "";
+  return fmt::format(" {} also presses {}.", hc::KeyName(keys[index].physical), Join(others, ", "));
+}
+
+// The status line of a panel that has just opened: the prompt, after a warning when keys are
+// shared.
+std::string OpeningStatus(const std::vector<SettingsMenu::KeyAction>& actions) {
+  const std::string prompt = "Click an action, then press its new key.";
+  const std::vector<BoundKey> keys = ReadBoundKeys(actions);
+  // Holds each shared physical key once, although it marks two rows or more.
+  std::vector<hc::KeyCode> shared;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool counted = std::find(shared.begin(), shared.end(), keys[i].physical) != shared.end();
+    if (!counted && !SharedWith(actions, keys, i).empty()) shared.push_back(keys[i].physical);
+  }
+  if (shared.empty()) return prompt;
+  if (shared.size() > 1)
+    return fmt::format("Warning: {} keys are shared, in the rows marked \"also\". {}", shared.size(), prompt);
+  // Names all the actions on the key, including those that read the same logical key.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].physical == shared.front()) names.push_back(actions[i].name);
+  return fmt::format("Warning: {} presses {}. {}", hc::KeyName(shared.front()), Join(names, ", "), prompt);
 }
 
 }  // namespace
@@ -74,7 +163,7 @@
   // Drops a wait left over from an earlier showing, so that a stray key press cannot rebind
   // anything.
   waitingFor = -1;
-  SetText(keyStatus, "Click an action, then press its new key.");
+  SetText(keyStatus, OpeningStatus(actions));
   Refresh();
 }
 
@@ -128,15 +217,15 @@
   SetText(instructionLabel, fmt::format("Instruction stays: {} s",
                                         PlayerSettings::InstructionSeconds(PlayerSettings::kInstructionChoices[1])));
   SetText(textSizeLabel, fmt::format("Text size: {}%", static_cast<int>(std::lround(PlayerSettings::TextScale() * 100))));
-  const hc::KeyRemap& remap = hc::Input::Current().remap();
+  const std::vector<BoundKey> keys = ReadBoundKeys(actions);
   // Bounded by both lists, because there are no labels when the key list or the row template is
   // absent.
   for (std::size_t i = 0; i < actions.size() && i < rowLabels_.size(); ++i) {
-    std::optional<hc::KeyCode> logical = hc::FindKey(actions[i].key);
     // A name that is not a known key is shown as written.
-    const std::string physical = logical ? std::string(hc::KeyName(remap.PhysicalFor(*logical))) : actions[i].key;
+    const std::string physical = keys[i].logical ? std::string(hc::KeyName(keys[i].physical)) : actions[i].key;
+    const std::string mark = SharedMark(SharedWith(actions, keys, i));
     const bool waiting = static_cast<int>(i) == waitingFor;
-    SetText(rowLabels_[i], actions[i].name + ": " + (waiting ? "press a key..." : physical));
+    SetText(rowLabels_[i], actions[i].name + ": " + (waiting ? "press a key..." : physical + mark));
   }
 }
 
@@ -150,46 +239,50 @@
   // Reads the key itself and not its remapped meaning, since the physical key is what gets bound.
   const hc::KeyCode pressed = hc::Input::Current().physicalKeyDown();
   if (pressed == hc::KeyCode::None) return;
-  const int row = waitingFor;
+  const auto row = static_cast<std::size_t>(waitingFor);
   // Cleared before the outcome is known, so each press ends the wait; the row number is kept aside
   // for the messages.
   waitingFor = -1;
   // Escape cancels here, so it cannot be chosen as the new key for an action.
   if (pressed == hc::KeyCode::Escape) {
-    SetText(keyStatus, "Kept as it was.");
+    // Keeping the key keeps its conflict too, so the message repeats it.
+    SetText(keyStatus, "Kept as it was." + SharingNote(actions, row));
     Refresh();
     return;
   }
-  const std::optional<hc::KeyCode> logical = hc::FindKey(actions[static_cast<std::size_t>(row)].key);
+  const KeyAction& action = actions[row];
+  const std::optional<hc::KeyCode> logical = hc::FindKey(action.key);
   if (!logical) {
-    SetText(keyStatus, "\"" + actions[static_cast<std::size_t>(row)].key + "\" is not a key; nothing changed.");
+    SetText(keyStatus, "\"" + action.key + "\" is not a key; nothing changed.");
+    // The wait is over, so the row must stop asking for a key.
+    Refresh();
     return;
   }
   const std::vector<hc::KeyCode> conflicts = PlayerSettings::Rebind(*logical, pressed);
   const std::string name = std::string(hc::KeyName(pressed));
   // Only keys that an action of this list reads make a conflict worth a warning.
-  std::string others;
+  std::vector<std::string> others;
   // Conflicts come as logical keys and are turned into action names. If K is given to one action
   // while it already presses the key of "Jump", the warning names "Jump"; a key that no listed
   // action reads adds nothing.
   for (hc::KeyCode other : conflicts) {
     const std::string named = ActionsOn(std::string(hc::KeyName(other)));
-    if (!named.empty()) others += (others.empty() ? "" : ", ") + named;
+    if (!named.empty()) others.push_back(named);
   }
   if (others.empty())
-    SetText(keyStatus, actions[static_cast<std::size_t>(row)].name + " is now " + name + ".");
+    SetText(keyStatus, action.name + " is now " + name + ".");
   else
-    SetText(keyStatus, "Warning: " + name + " now also presses " + others + ".");
+    SetText(keyStatus, "Warning: " + name + " now also presses " + Join(others, ", ") + ".");
   Refresh();
 }
 
 // Several actions may share a key, so their names are joined, as in "Jump / Climb"; an empty
 // result means that no listed action reads it.
 std::string SettingsMenu::ActionsOn(const std::string& logicalKey) const {
-  std::string names;
+  std::vector<std::string> names;
   for (const KeyAction& action : actions)
-    if (action.key == logicalKey) names += (names.empty() ? "" : " / ") + action.name;
-  return names;
+    if (action.key == logicalKey) names.push_back(action.name);
+  return Join(names, " / ");
 }
 
 void SettingsMenu::ToggleInvertY() {
@@ -230,7 +323,10 @@
 void SettingsMenu::Rebind(int action) {
   if (action < 0 || action >= static_cast<int>(actions.size())) return;
   waitingFor = action;
-  SetText(keyStatus, "Press the new key for " + actions[static_cast<std::size_t>(action)].name + " (Escape keeps it).");
+  const auto row = static_cast<std::size_t>(action);
+  // The waiting row hides its mark, and the mark may be only a count, so the prompt names the
+  // actions that share the key.
+  SetText(keyStatus, "Press the new key for " + actions[row].name + " (Escape keeps it)." + SharingNote(actions, row));
   Refresh();
 }
 
